When a recording is replayed, the first-generation seed fill and the text coverage are put into the flow's alpha without first clearing what an earlier command left there. The seed fill is given no box, so such a remainder can be painted or erased together with the recorded area. If the command is then refused, the packet's own area stays in the alpha for the next command to pick up. A replayed packet should work from its recorded area alone, and a refused one should leave the alpha empty. Outcomes, entry point names and update bits stay the same.

Both replays work the same way. They take the document's flow image, point it at the recorded layer with `SetFlow`, fetch the alpha, put the recorded area in it with `putArea`, and call the entry point that paints from that alpha. The alpha is a long-lived buffer of the document, not a scratch channel made for the packet. Its content before `putArea` therefore matters, and nothing in these lines looks at it.

`SetFlow` does not help, because it is called with `false` for its force argument. I know from the flow image's interface that it tests whether the flow already holds the layer before it loads again. If the previous command worked on the same layer, the flow probably stays as it is, alpha included. That is the common case in a recording, where several commands in a row hit one layer.

`putArea` does not help either. It hands `putRecordedChannel` the pixels, width, height and position of the recorded box, and nothing that asks for the rest of the channel to be cleared. I infer that bytes outside the box survive. That function's body still has to be checked, but if it did clear the rest, emptying the alpha beforehand would merely be redundant.

The seed fill suffers most. `eventSeedFillOld` receives the flow, the layer, the seed point and the flags, but no rectangle. It can only learn the area from the alpha itself, so it probably treats every non-zero byte there as part of the fill. A remainder far from the recorded box would then be painted with the pen's colour, or erased when `erase` is set, and the replayed picture would differ from the recorded one.

Take a packet whose `rect` is x 10, y 10, w 4, h 4 with all 16 bytes at 255, and suppose two bytes at (2, 3) and (3, 3) are still 255 from an earlier command on the same layer. Under the present lines the alpha holds 18 non-zero bytes when `eventSeedFillOld` runs, and the two strays are indistinguishable from the area. Under the new lines the alpha is emptied first, so it holds exactly the 16 recorded bytes. If the alpha was clean to begin with, both versions hand over the same 16 bytes.

The text coverage is less exposed, since `eventDrawTextOld` is told the box built from `a.rect`. A stray outside that box should not be drawn by this packet. It would still sit in the alpha afterwards, though, where a seed fill or another command without a box could find it. Preparing the alpha identically in both places is simpler than arguing about which command tolerates what.

The second half of the problem is refusal. When either entry point returns false, the present code turns that into an outcome and returns, while the area it put into the alpha stays there unless the entry point happens to clear it. A refused command fails the replay, but the document may well stay open in its window. In the example above, a refusal leaves 18 bytes of 255 waiting for whatever paints from the alpha next. With the new lines, `emptyFlowAlpha` runs on that path and leaves none.

I considered passing `true` to `SetFlow` to force a reload. That would load the layer's colour levels again for every packet, which is far more work than the problem needs, and I have no assurance that a forced load touches the alpha at all. Emptying the alpha directly states the intent and does not depend on how the flow decides to reload.

I also considered painting from a separate channel. These two entry points find their area in the flow, so that would mean changing their contract, and the fix belongs to the replay, which is the side that prepares the alpha. Emptying it after a successful command is tempting too, but I leave that alone. Once the entry point has accepted the packet, the state of the flow is its business, and it may have reloaded the alpha on purpose.

`emptyFlowAlpha` first asks `findRect` for the part in use and returns when there is none. I expect `findRect` to report the bounds of the non-zero bytes of a channel, and that is the one assumption to confirm. The benefit is that a clean alpha is only read, so a usual replay does not write a large buffer over for nothing. When something is found, the whole of level 0 is filled with 0 and the reduced levels are rebuilt over the found rectangle, so that they do not keep an image of what has gone.

The order of steps needs some care. The emptying has to come after `SetFlow`, because that call may resize or reload the levels, and before `putArea`, for the obvious reason. In the seed fill, `preparePenPixelPut` stays between fetching the alpha and putting the area, and in the text replay it stays after `putArea`. I keep both orders, since neither has anything to do with this problem.

A missing flow gets slightly cleaner handling. Today `SetFlow` is called even with a null `flow`, and only the following line tests the pointer. `emptyAlphaOf` tests it first and returns null, and each caller still answers with the same refused outcome: the seed fill with its `updates`, the text with none. An alpha without memory ends the same way. On the refusal path `flow` cannot be null, because a usable alpha was obtained from it, and `emptyFlowAlpha` fetches the alpha afresh in case the entry point changed the flow in between.

I prefer a plain test of the returned bool to a guard object with a destructor. Rebuilding the reduced levels inside a destructor during unwinding would be a poor place for a second failure. An entry point that throws therefore behaves as it does now, and what the player does with such an exception is probably its own concern. Nothing in the packet layouts or in the recording side is involved, so existing recordings read exactly as before.

A test should put a few non-zero bytes into the flow's alpha outside the recorded box, replay a seed fill on the same layer, and check that the pixels under those bytes are unchanged while the recorded area is painted. The same case with the erasing form is worth having. A second test should make the entry point refuse, for instance on a locked layer if that does refuse, and check both the refused outcome with its entry point name and an alpha that is zero throughout. A replay over a clean alpha should give the same picture as today.

@@ -31,6 +31,30 @@
   return SPlayOutcome::ok(0);
 }
 
+// Empties the flow's alpha, and its reduced levels where it held something. An alpha that
+// is empty already is only read, so a large one makes no pages for it.
+void emptyFlowAlpha(TFlowImage& flow) {
+  TChannel* alpha = flow.Alpha();
+  if (!alpha || !alpha->isEnable()) return;
+  sRect held{};
+  if (!alpha->findRect(held)) return;
+  alpha->PixelFill(0);
+  flow.updateAlphaMipmap(&held);
+}
+
+// The flow's alpha, emptied for a recorded area, with layer idx in the flow; null when the
+// document has no flow or the alpha no memory. A flow that holds the layer already is not
+// loaded again, so what an earlier command left in the alpha has to go here.
+TChannel* emptyAlphaOf(TPaper& paper, TFlowImage* flow, int32_t idx) {
+  if (!flow) return nullptr;
+  paper.SetFlow(flow, idx, false);
+  emptyFlowAlpha(*flow);
+  TChannel* alpha = flow->Alpha();
+  return alpha && alpha->isEnable() ? alpha : nullptr;
+}
+
+// Puts the area where it lay. dst comes empty: only the recorded box is put, and the
+// commands take what else dst holds for a part of the area.
 void putArea(TChannel& dst, const SPlayedArea& a) {
   putRecordedChannel(dst, a.pixels.data(), a.rect.w, a.rect.h, a.rect.x, a.rect.y);
 }
@@ -78,17 +102,18 @@
   if (!seedHasLayer(paper, idx)) return SPlayOutcome::bad("no such layer");
   // The first form finds its area in the flow alpha of the layer it fills and paints it
   // with the pen's routines for that layer's transparency lock; the recorded layer size
-  // plays no part.
+  // plays no part. The fill is told no box, so the alpha must hold this area alone.
   constexpr uint16_t updates = kUnitRefresh | kUnitPreview;
   TFlowImage* flow = paper.FlowImage();
-  paper.SetFlow(flow, idx, false);
-  TChannel* alpha = flow ? flow->Alpha() : nullptr;
-  if (!alpha || !alpha->isEnable()) return SPlayOutcome::result(false, "eventSeedFillOld", updates);
+  TChannel* alpha = emptyAlphaOf(paper, flow, idx);
+  if (!alpha) return SPlayOutcome::result(false, "eventSeedFillOld", updates);
   unitPlayer(paper)->preparePenPixelPut();
   putArea(*alpha, a);
-  return SPlayOutcome::result(
-      paper.eventSeedFillOld(flow, idx, TPoint{one.seed.x, one.seed.y}, one.antiAlias != 0, erase, false),
-      "eventSeedFillOld", updates);
+  const bool filled =
+      paper.eventSeedFillOld(flow, idx, TPoint{one.seed.x, one.seed.y}, one.antiAlias != 0, erase, false);
+  // The area of a refused fill must not wait in the alpha for the next command.
+  if (!filled) emptyFlowAlpha(*flow);
+  return SPlayOutcome::result(filled, "eventSeedFillOld", updates);
 }
 
 // ---- the area on a rebuilt layer ----------------------------------------------------------------------
@@ -129,21 +154,23 @@
   if (SPlayOutcome o = readArea<SEvChannel>(paper, r, a); o.kind != SPlayOutcome::played) return o;
   const auto one = r.as<SEvChannel>();
   // The coverage arrives in the flow alpha of the recorded layer; the pen paints it into
-  // the active layer.
+  // the active layer. The pen is told the box, yet the alpha is emptied around it as well:
+  // what lay there would stay for a later command that is told none.
   if (!seedHasLayer(paper, one.index)) return SPlayOutcome::bad("no such layer");
   TFlowImage* flow = paper.FlowImage();
-  paper.SetFlow(flow, one.index, false);
-  TChannel* alpha = flow ? flow->Alpha() : nullptr;
-  if (!alpha || !alpha->isEnable()) return SPlayOutcome::result(false, "eventDrawTextOld");
+  TChannel* alpha = emptyAlphaOf(paper, flow, one.index);
+  if (!alpha) return SPlayOutcome::result(false, "eventDrawTextOld");
   putArea(*alpha, a);
   const int32_t act = paper.ActiveLayer();
   IUnitPlayer* pl = unitPlayer(paper);
   pl->preparePenPixelPut();
   TStroke* pen = pl->playPen();
   if (pen) pen->SetDrawLayer(act);
-  return SPlayOutcome::result(
-      paper.eventDrawTextOld(act, pen, sBox{a.rect.x, a.rect.y, a.rect.w, a.rect.h}, false),
-      "eventDrawTextOld", kUnitRefresh);
+  const bool drawn =
+      paper.eventDrawTextOld(act, pen, sBox{a.rect.x, a.rect.y, a.rect.w, a.rect.h}, false);
+  // As with a refused fill: the coverage goes, whatever layer the flow holds by now.
+  if (!drawn) emptyFlowAlpha(*flow);
+  return SPlayOutcome::result(drawn, "eventDrawTextOld", kUnitRefresh);
 }
 
 }  // namespace zv
